The uniqueness check on trace column keys and titles compares each column with all the earlier ones, so its work grows with the square of the table. Make that work grow more slowly, while repeated or empty keys and titles still fail and the repeated one is named.

KeysAndTitlesAreUniqueAndNamed keeps two vectors of std::string and, for each column, walks both of them with an EXPECT_NE per earlier entry. For n columns that is n(n-1)/2 assertions for the keys and as many for the titles. The table has fifteen columns, which makes 210 assertions for what are really thirty questions. It also builds temporary strings for the empty checks and copies both names into the vectors. The absolute cost is small today, so this is a modest gain, but the quadratic part is the one piece of work here that gets worse with every new column.

An ordered set answers the question directly, because insert reports in its second member whether the value was new. Each column then needs one lookup per name, which takes logarithmic time. I hold std::string_view rather than std::string, since Key and Title are C strings that belong to the table, and the names are only needed while the loop walks that table. The views compare by content, which a set of const char * would not do. Sorting the vectors and looking for equal neighbours would also avoid the quadratic work, but it would report a duplicate only after the loop, away from the column that caused it.

Take the keys "hop", "address", "hop". At present the third column fails EXPECT_NE against the first entry and passes against the second. With the set, the third insert returns false and the expectation fails at the same column. If three columns share one key, the present loops report three failures, one per pair, whereas the set reports two, one per repeated occurrence. The test fails either way.

A bare EXPECT_TRUE would say only that a value was false, so the failure message has to carry the repeated key or title. The empty checks stay separate, because a single empty name is unique and the set would accept it. They must remain expectations rather than assertions, so that one bad column does not hide later ones.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -245,18 +247,15 @@
 
 TEST(TraceColumns, KeysAndTitlesAreUniqueAndNamed)
 {
-    std::vector<std::string> keys, titles;
-    // Each column is compared against all earlier keys and titles, so any duplicate pair fails at
-    // its second occurrence. An empty key or title fails on its own.
+    std::set<std::string_view> keys, titles;
+    // The insertion tells whether a key or title is new, so a duplicate fails at its second
+    // occurrence. An empty key or title fails on its own.
     for (const TTraceColumn &column : TraceColumns()) {
-        EXPECT_NE(std::string(column.Key), "");
-        EXPECT_NE(std::string(column.Title), "");
-        for (const std::string &key : keys)
-            EXPECT_NE(key, column.Key);
-        for (const std::string &title : titles)
-            EXPECT_NE(title, column.Title);
-        keys.emplace_back(column.Key);
-        titles.emplace_back(column.Title);
+        const std::string_view key(column.Key), title(column.Title);
+        EXPECT_NE(key, "");
+        EXPECT_NE(title, "");
+        EXPECT_TRUE(keys.insert(key).second) << "repeated key: " << key;
+        EXPECT_TRUE(titles.insert(title).second) << "repeated title: " << title;
     }
 }
 
